The rules for a settled module are stated in comments, but nothing in the code checks them. settle works out the header cells from its own counts, while headerState counts separately, and a later slip in either would quietly show operators a wrong header or a wrongly enabled cell.

Builds with assertions enabled should stop as soon as settle is about to hand back a module that breaks the rules for program cells, locks, enabled states or header cells, with or without a header row. Results must stay the same, and release builds must do no extra work.

The comment at the top of the file makes two promises: headerState counts the same controlled cells that settle counts, and a locked cell keeps its loaded value. Both are true as far as I can tell, but they are only prose. settle fills its own arrays, controls and on, and derives the header cells from them. If someone later adjusts one count and forgets the other, settle still returns normally and the result merely looks plausible.

That matters because the return value and the module are two views of the same thing. The header cell gets its on flag from on[c] != 0 and its enabled flag from controls[c] != 0, and the returned states go to the caller. ModuleAccess.cpp stores those returned states for the window, while tests also ask headerState directly. A disagreement would therefore appear as a header that shows one thing and behaves as another, far from the line that caused it.

The obvious alternative is to let settle call headerState, or to move the counting into one shared helper. That would remove one possible disagreement, but it would say nothing about enabled flags, locked cells or rights left on under a closed gate. It would also mean reworking a pass that is correct today. I prefer to leave the computation alone and check its outcome against the rules, with headerState as the independent second count.

assert is the right tool here because a broken rule is a programming error in this code and not something an operator's input should produce. There is no sensible way for a caller to recover from it, and settle has no error result to report it with. The helpers sit inside an NDEBUG guard, so a release build neither compiles them nor warns about unused functions. The copy of the programs that the check needs is guarded in the same way.

For a program row, programSettled compares the row before and after. The gate and any locked cell must still have the value they came in with. An unlocked cell may not be on while program[0] is off. The enabled flag must equal mayEdit combined with controlled, because controlled already says that the cell is unlocked and is either the gate or under an open gate. The before copy has to be taken before the pass starts, since afterwards the loaded values can no longer be recovered.

For the header, headerSettled first compares each returned state with headerState, and it does so even when the module has no header row, because settle returns states in that case too. When there is a header row, on must mean that the state is not None, and enabled must mean that editing is allowed, the header cell is not locked and at least one program cell is controlled. I look for that controlled cell with std::any_of and do not reuse controls, since checking a count against itself proves nothing. Without a header row, the cells must equal the default ones that the early branch assigns.

Take a module with a header row, mayEdit true and three unlocked programs, two of whose gates are on. For column 0 the counts are controls[0] = 3 and on[0] = 2, so the header gate comes out on and, if it is not locked, enabled. Under the new lines the result is the same, and moduleSettled confirms it: headerState yields Some, which agrees with the on flag, and any_of finds a controlled gate. The assertion holds and settle returns exactly as it does now.

Now suppose a future change makes settle count locked gates as well, and a module has two unlocked gates that are on and a third gate that is locked off. settle would then count 2 of 3 and report Some, whereas headerState skips the locked gate, counts 2 of 2 and reports All. With the present lines that mismatch goes back to the caller unnoticed. With the check in place, an assertion-enabled build stops inside settle, at the first module that has this shape.

The edge cases need some care, because a check that fires on valid input is worse than none. An empty module has no controlled cells, so all states are None and all header cells are off and disabled, which satisfies the rules. A closed program with a locked right that is on is legitimate, so only unlocked cells are tested against the gate. Both return paths need the assertion, since the branch for modules without a header leaves early. The cost in a debug build is one copy of the programs and a few linear passes per call.

No caller has to change, and the signature of settle stays as it is. The existing tests and the fuzz target, which calls settle directly, exercise the check whenever they are built without NDEBUG. What tests should pin down is that mixed modules pass through settle unharmed: locked gates, locked rights under a closed gate, a missing header row, no programs, and mayEdit false. It is also worth building once with NDEBUG to confirm that no unused names remain.

@@ -3,10 +3,14 @@
  * clicked cell's new value, lets modeFor pick a group rule and has apply run it. settle then
  * recomputes closed programs, enabled states and header cells. headerState counts the same
  * controlled cells that settle counts. Every value change goes through setUnlocked, so a locked
- * cell keeps its loaded value through all of them.
+ * cell keeps its loaded value through all of them. Builds with assertions check the settled rules
+ * each time settle returns.
  */
 #include "AccessRules.h"
 
+#include <algorithm>
+#include <cassert>
+
 namespace corvane {
 
 namespace {
@@ -34,6 +38,50 @@
         return false;
     return column == 0 || program[0].on;
 }
+
+#ifndef NDEBUG
+// The rules a settled module keeps, checked without the counts settle makes itself.
+
+bool programSettled(const AccessCells& before, const AccessCells& program, bool mayEdit)
+{
+    for (int c = 0; c < accessColumnCount; ++c) {
+        const AccessCell& cell = program[c];
+        // Settling changes neither a gate nor a locked cell.
+        if ((c == 0 || cell.locked) && cell.on != before[c].on)
+            return false;
+        if (cell.on && !cell.locked && !program[0].on)
+            return false;
+        if (cell.enabled != (mayEdit && controlled(program, c)))
+            return false;
+    }
+    return true;
+}
+
+bool headerSettled(const ModuleCells& module, const HeaderStates& states, bool mayEdit)
+{
+    for (int c = 0; c < accessColumnCount; ++c) {
+        if (states[c] != AccessRules::headerState(module, c))
+            return false;
+        if (!module.hasHeader)
+            continue;
+        const AccessCell& cell = module.header[c];
+        const bool controls = std::any_of(module.programs.begin(), module.programs.end(),
+            [c](const AccessCells& program) { return controlled(program, c); });
+        if (cell.on != (states[c] != HeaderState::None))
+            return false;
+        if (cell.enabled != (mayEdit && !cell.locked && controls))
+            return false;
+    }
+    return module.hasHeader || module.header == AccessCells {};
+}
+
+bool moduleSettled(const std::vector<AccessCells>& before, const ModuleCells& module, const HeaderStates& states, bool mayEdit)
+{
+    return std::equal(before.begin(), before.end(), module.programs.begin(), module.programs.end(),
+               [mayEdit](const AccessCells& was, const AccessCells& is) { return programSettled(was, is, mayEdit); })
+        && headerSettled(module, states, mayEdit);
+}
+#endif
 
 } // namespace
 
@@ -106,6 +154,10 @@
 
 HeaderStates AccessRules::settle(ModuleCells& module, bool mayEdit)
 {
+#ifndef NDEBUG
+    // Kept for the assertions below: the values the programs came in with.
+    const std::vector<AccessCells> before = module.programs;
+#endif
     // One pass: close what closed gates hold, set the program cells' enabled states and count, per column, the
     // cells the header controls and how many of them are on.
     std::array<std::size_t, accessColumnCount> controls {};
@@ -132,12 +184,14 @@
         // A module without a header row keeps default header cells, so comparisons of header
         // values see no change there.
         module.header = {};
+        assert(moduleSettled(before, module, states, mayEdit));
         return states;
     }
     for (int c = 0; c < accessColumnCount; ++c) {
         module.header[c].on = on[c] != 0;
         module.header[c].enabled = mayEdit && !module.header[c].locked && controls[c] != 0;
     }
+    assert(moduleSettled(before, module, states, mayEdit));
     return states;
 }
 
